The undo test only ever performs real undos and judges them mostly by the texts in Label3. The dry run, which is documented to write nothing, is not exercised in it. The test also does not check which run is offered for undo next, or what the journal says about a failed and a repeated undo. Please cover the dry run, the run on offer after a failed undo, a completed one and one that brought nothing back, and the case where no run is left. The undo question shown to users rests on these facts. Existing checks stay.

Session::Undo clears label3 and calls UndoLastRun with dry_run fixed to false, so nothing that goes through Session can ask for a dry run. The header promises two things for it: it says what it would do, and it writes nothing. The second promise matters more, because a dry run that appends its own undo line to the journal would quietly use up the run the user only wanted to look at. No check made through this helper could notice that.

The second gap concerns what the scenario observes after each step. After the undo that stops at b.htm it compares the Label3 texts, and then it undoes again and reads the texts of that second attempt. That does show that run 2 is retried, but only by performing the retry. FindUndoCandidate, which supplies the run a user is asked about before an undo, is not consulted at those points, and neither is the journal line that keeps run 2 undoable. If the question and the undo ever disagreed about the run, these texts would still match.

I give Session::Undo a second parameter, dry_run, with the default false. The calls that pass only a file system keep their meaning, and a dry run clears label3 in the same way as a real undo. A separate helper for the dry run would repeat the clearing and the call for no benefit. I also want two small free functions next to Session. NextToUndo returns the number of the candidate, or 0 when there is none, which is unambiguous because the journal's runs here are numbered from 1. NewestRun reads the journal through ReadJournal and returns its last run. Parsing the text of journal.tsv in the test would tie it to the file format for no gain, since ReadJournal is declared as the one reader of that file. If the journal cannot be read, NewestRun records a failure and returns an empty JournalRun, so the test does not call back() on an empty vector.

In the long scenario, run 3 is the undo that fails at b.htm. Afterwards the newest journal entry must name run 2 in undoes and be marked incomplete, and the candidate must still be run 2. The pages are worth reading at that moment too: a.htm is back to "eins", while b.htm still holds "zwei", because its replacement failed. The present lines report b.htm's failure through undo.complete, undo.failure.path() and the text "FEHLER beim Schreiben von b.htm", and by the time the pages are read, the second undo has already repaired b.htm.

Run 4 repeats the undo on the real file system. Its journal entry must also name run 2 but not be incomplete, and the candidate moves on to run 1. That pair of entries, both with undoes equal to 2 and differing in incomplete, is the distinction the retry depends on.

At the end, the undo of run 5 brings nothing back and still counts, so the candidate must be 1 before the next undo. That next undo reports "Lauf 1 wurde nicht rückgängig gemacht: keine Datei kam zurück", and after it NextToUndo gives 0. One more undo then has nothing to work on, and Label3 should receive just the sentence from msg::NoRunToUndo. I compare the whole vector there instead of calling back(), so an undo that wrote no text fails the comparison cleanly.

The dry run gets its own test, because inserting it into the numbered scenario would make that sequence harder to follow. Two pages go from "alt" to "eins" in run 1. With the present helper, Undo(real) can only put "alt" back. With the new parameter, Undo(real, true) must give the dry-run forms of PageRestored for a.htm and b.htm, followed by RunUndone for run 1. I build these expected texts with the message functions, because the point is which messages appear and in what order, not their wording.

To pin down that nothing is written, I compare TempSite::Snapshot before and after the dry run. It holds the path and bytes of every file below the site, so it covers the pages, the backups and the journal at once, which reading a.htm and b.htm alone would not. The candidate must then still be run 1 with two pages. Finally, a real undo must complete and return both pages to "alt", which shows that the dry run left the run fully usable.

I do not assert UndoResult::complete for a dry run. The header describes it as a run having been taken back, and that does not settle what a dry run should report, so a check would fix a detail the interface leaves open. The new checks need the journal's declarations, so I include update/journal.h directly instead of relying on it coming in through history/undo.h.

@@ -8,6 +8,7 @@
 #include "scan/startup_scan.h"
 #include "support/fault_file_system.h"
 #include "support/temp_site.h"
+#include "update/journal.h"
 #include "update/update_run.h"
 
 namespace splicery {
@@ -33,11 +34,24 @@
     EXPECT_TRUE(RunStartupScan(form, fs).ok());
     return RunUpdate(form, fs, RunMode::kWrite).outcome;
   }
-  UndoResult Undo(FileSystem& fs) {
+  UndoResult Undo(FileSystem& fs, bool dry_run = false) {
     label3.clear();
-    return UndoLastRun(form, fs, false);
+    return UndoLastRun(form, fs, dry_run);
   }
 };
+
+// The number of the run an undo would take back now; 0 for none.
+uint64_t NextToUndo(FileSystem& fs) {
+  const std::optional<UndoCandidate> candidate = FindUndoCandidate(fs);
+  return candidate ? candidate->number : 0;
+}
+
+// The journal's last run.
+JournalRun NewestRun(FileSystem& fs) {
+  std::vector<JournalRun> runs;
+  EXPECT_TRUE(ReadJournal(fs, &runs).ok());
+  return runs.empty() ? JournalRun{} : runs.back();
+}
 
 // A page a run could not write is not taken back and not guarded as written; an undo whose
 // commit fails is retried on the same run; one that brings nothing back still counts as done.
@@ -61,11 +75,21 @@
   EXPECT_EQ(s.label3, (std::vector<std::string>{"Datei a.htm wird zurückgesetzt",
                                                 "Datei b.htm wird zurückgesetzt",
                                                 "FEHLER beim Schreiben von b.htm"}));
+  EXPECT_EQ(TempSite::Read("a.htm"), Page("eins\n"));
+  EXPECT_EQ(TempSite::Read("b.htm"), Page("zwei\n"));
+  JournalRun newest = NewestRun(real);
+  EXPECT_EQ(newest.undoes, 2u);
+  EXPECT_TRUE(newest.incomplete);
+  EXPECT_EQ(NextToUndo(real), 2u);  // still on offer
   undo = s.Undo(real);  // run 4: the same run again
   EXPECT_TRUE(undo.complete);
   EXPECT_EQ(s.label3, (std::vector<std::string>{
                           "Datei a.htm hat schon ihren Inhalt von vor dem Lauf",
                           "Datei b.htm wird zurückgesetzt", "Lauf 2 wurde rückgängig gemacht"}));
+  newest = NewestRun(real);
+  EXPECT_EQ(newest.undoes, 2u);
+  EXPECT_FALSE(newest.incomplete);
+  EXPECT_EQ(NextToUndo(real), 1u);
   for (const char* page : {"a.htm", "b.htm", "c.htm"}) {
     EXPECT_EQ(TempSite::Read(page), Page("eins\n")) << page;
   }
@@ -76,8 +100,37 @@
   EXPECT_FALSE(undo.complete);
   EXPECT_TRUE(undo.failure.ok());
   EXPECT_EQ(s.label3.back(), "Lauf 5 wurde nicht rückgängig gemacht: keine Datei kam zurück");
-  s.Undo(real);
+  EXPECT_EQ(NextToUndo(real), 1u);
+  s.Undo(real);  // run 7
   EXPECT_EQ(s.label3.back(), "Lauf 1 wurde nicht rückgängig gemacht: keine Datei kam zurück");
+  EXPECT_EQ(NextToUndo(real), 0u);
+  s.Undo(real);  // no run is left
+  EXPECT_EQ(s.label3, (std::vector<std::string>{msg::NoRunToUndo().text}));
+}
+
+// A dry run names the pages and the run, changes no file (the journal included) and leaves the
+// run to be taken back for real.
+TEST(Undo, DryRunWritesNothingAndLeavesTheRunOnOffer) {
+  TempSite site({{"include.txt", "a.htm\nb.htm\n"},
+                 {"a.htm", Page("alt\n")},
+                 {"b.htm", Page("alt\n")}});
+  PosixFileSystem real;
+  Session s;
+  ASSERT_EQ(s.Run(real, "eins"), RunOutcome::kSuccess);
+  const testing::Files before = site.Snapshot();
+
+  s.Undo(real, true);
+  EXPECT_EQ(s.label3, (std::vector<std::string>{msg::PageRestored("a.htm", true).text,
+                                                msg::PageRestored("b.htm", true).text,
+                                                msg::RunUndone(1, true).text}));
+  EXPECT_EQ(site.Snapshot(), before);
+  const std::optional<UndoCandidate> candidate = FindUndoCandidate(real);
+  ASSERT_TRUE(candidate.has_value());
+  EXPECT_EQ(candidate->number, 1u);
+  EXPECT_EQ(candidate->pages, 2u);
+
+  EXPECT_TRUE(s.Undo(real).complete);
+  for (const char* page : {"a.htm", "b.htm"}) EXPECT_EQ(TempSite::Read(page), Page("alt\n"));
 }
 
 }  // namespace
